Ending the connection to a render application that is suspended by a signal (SIGSTOP, or Ctrl-Z at a terminal) holds the host up for no benefit. The host waits for a channel the application is not reading, or grants it a grace period to end by itself, which it cannot do while suspended. Such an application should be ended without either wait. One that is running should keep both.

When a broker is held, quit() tries to put M2S_Quit into the channel and gives up only at a deadline. That deadline is kQuitChannelWait, one second, unless channelHeld_ is already set. end() then uses the result alone: a sent message leads to child_.stop(), an unsent one to child_.kill(). Neither function asks whether the process can run at all. A suspended application reads no message and cannot exit by itself, yet a message that merely fits into a free channel counts as if it had reached the application.

Two examples show the cost. In the first, the application is suspended while its channel is free. Today sendAsync returns true, end() calls child_.stop(), and the host sits through a grace period that cannot succeed. With the check, quit() still returns true, but end() finds the process suspended and calls child_.kill(). In the second, the application is suspended with its channel taken and channelHeld_ false. Today the condition given to sendAsync stays false until the second is over, and only then does the kill follow. With the check, that condition holds the first time it is asked, so quit() returns false and the kill follows at once.

ProcessQueries.h already offers processIsStopped, which does not count a process held by a debugger, and ApplicationChild supplies the process id. I put the two together in one small local helper, because both functions need the same question answered. Setting channelHeld_ for a suspended application would be the other obvious route, but that flag records what a request saw earlier, whereas suspension can begin or end at any moment. Asking inside the give-up condition also catches an application that is suspended during the one-second wait. I also prefer not to skip M2S_Quit for a suspended application: a free channel costs nothing to write to, and the return value of quit() keeps its meaning, namely whether the message was sent.

Without a started application the process id is 0, which processIsStopped never takes for a process, so the present paths apply there. A running application keeps the one-second limit and its grace period. One risk remains: if host and application are resumed together, the host may look just before the application runs again and kill it although it could have quit. I accept that, since the window is short and the application is being ended anyway. Because a kill after a sent quit message would look odd to someone reading the log, that case gets a line of its own.

A test should suspend a real child process with SIGSTOP and call end() once with a free channel and once with a taken one, expecting kill() and not stop() in both cases, and in the second a return well within the second. A counterpart with a running child that receives the message should still see stop(). A child reporting process id 0 should also be treated as before.

@@ -23,6 +23,13 @@
 // The message of one connection that answers no request and ends it as a
 // breach of the protocol: the tenth.
 constexpr int kUnsolicitedMessagesEndingTheConnection = 10;
+
+// Whether the application is suspended by a signal (SIGSTOP, a terminal's
+// Ctrl-Z): until it is resumed it reads no message and cannot end by itself.
+bool isSuspended(ApplicationChild& child)
+{
+    return VRPC::processIsStopped(child.processIdentifier());
+}
 
 }  // namespace
 
@@ -280,11 +287,13 @@
     bool sent = false;
     if (broker_.holdsBroker()) {
         // An application seen to read nothing gets the channel's slot only
-        // if it is free now.
+        // if it is free now; so does a suspended one, also when it is
+        // suspended during the wait.
         const auto giveUp = std::chrono::steady_clock::now()
             + (channelHeld_ ? std::chrono::seconds(0) : kQuitChannelWait);
-        sent = broker_.sendAsync(VRPC::M2S_Quit, nullptr, 0,
-                                 [giveUp] { return std::chrono::steady_clock::now() >= giveUp; });
+        sent = broker_.sendAsync(VRPC::M2S_Quit, nullptr, 0, [this, giveUp] {
+            return std::chrono::steady_clock::now() >= giveUp || isSuspended(child_);
+        });
     }
     broker_.end();
     return sent;
@@ -292,10 +301,16 @@
 
 void MasterConnection::end()
 {
-    if (quit())
+    const bool sent = quit();
+    // A quit message sent to a suspended application has not reached it: a
+    // grace period would pass without the application ending.
+    if (sent && !isSuspended(child_)) {
         child_.stop();
-    else
-        child_.kill();
+        return;
+    }
+    if (sent)
+        VRPC::thunkLog("the render application is suspended and cannot quit by itself; it is killed\n");
+    child_.kill();
 }
 
 }  // namespace Pentimor::Plugins
